The consumer sends a batch only by sample count, once it holds package.size samples. With a large package.size and long metric names or tags, the batch can grow past the 4 MiB that a gRPC receiver accepts by default, and the whole call is refused. The consumer should also send a batch early, before its serialized size reaches that limit. Batches that stay small should still go out at package.size.

After taking a sample, the consumer adds it to items_ under lock_, stores the new count in itemsLen_ and calls sendData when n reaches package.size. Nothing there looks at how many bytes the samples take. A batch is one request message, and a gRPC receiver refuses messages above 4 MiB unless it is configured otherwise. Whether the transfer servers raise that limit still has to be checked. If they do not, an oversized batch fails on every try, because a retry carries the same bytes.

Two inputs show the difference. With package.size 20000 and samples of 250 serialized bytes, the present condition waits for 20000 samples, which is 5,000,000 bytes against a limit of 4,194,304. With a mark of 3 MiB, or 3,145,728 bytes, the 12583rd sample brings the total to 3,145,750 and the batch goes out there; the next sample starts a new one. With package.size 100 and the same samples, the batch holds 25,000 bytes at the hundredth sample, so it is sent at 100 both before and after.

I keep a running total in a local variable of RunConsumer. Calling ByteSizeLong on items_ after each sample would be shorter, but it walks the whole batch each time, so its cost grows with the square of the batch length. Measuring only the sample being added costs the same small amount per sample. The total has to start again after a send, and the packaging timer can also send and clear the batch between two samples. The consumer therefore resets it under lock_ whenever it finds items_ empty, which covers both senders without any shared state. The shutdown branch of the loop needs no total: it only collects samples and never sends, and a stop request is not taken back.

The mark is a constant rather than a configuration key, because it follows from the transport and not from a user's preference. Placing it at 3 MiB leaves 1 MiB for three things: the sample that crosses the mark, the few framing bytes of each sample, and the other fields of the request. The total does not count framing, so it reads slightly low, and that margin absorbs the difference. A single sample of more than 1 MiB could still push a batch over the limit, but a metric sample is probably nowhere near that size. The signature of RunConsumer stays as it is, so the tests and the benchmark that call it directly with a queue length keep compiling.

A test should push samples with long tags under a package.size that is never reached, and expect a send once their sizes add up to 3 MiB. A second case should send a partly filled batch through sendData and then push more samples, to pin down that the total starts from zero again. A third should use short samples and check that the batch still leaves exactly at package.size.

@@ -11,6 +11,22 @@
 namespace vigil {
 
 using std::chrono::seconds;
+
+namespace {
+
+// A batch travels as one gRPC message, and a receiver refuses messages above 4 MiB unless
+// it is set up otherwise. A batch whose samples take this many serialized bytes is sent
+// even when it holds fewer than package.size of them. The rest of the 4 MiB is left for
+// the sample that crosses the mark, the framing of each sample and the request's other
+// fields.
+constexpr size_t kMaxBatchBytes = size_t{3} * 1024 * 1024;
+
+// Whether the consumer sends the batch now rather than leaving it to the timer.
+bool BatchFull(int64_t samples, int64_t packageSize, size_t bytes) {
+  return samples >= packageSize || bytes >= kMaxBatchBytes;
+}
+
+}  // namespace
 
 int64_t NextQuietPeriod(int64_t current) {
   if (current <= 0) return 30;
@@ -69,6 +85,8 @@
   Pause(seconds(random_.Int(10)));
   std::fputs("[cache][PackageDataTimer] start consumer data.\n", stdout);
   std::fflush(stdout);
+  // Serialized size of the samples in the batch, without their framing.
+  size_t batchBytes = 0;
   while (auto m = receiveQueue_.Pop()) {
     if (Stopping()) {
       // Shutting down: everything still queued joins the batch the drain spools.
@@ -84,11 +102,15 @@
     int64_t n;
     {
       std::lock_guard lk(lock_);
+      // An empty batch means a send since the last sample, by this task or by the timer.
+      if (items_.metricvalues_size() == 0) batchBytes = 0;
+      // Only the new sample is measured: sizing the whole batch each time would walk it.
+      batchBytes += (*m)->ByteSizeLong();
       items_.mutable_metricvalues()->AddAllocated(m->release());
       n = items_.metricvalues_size();
       itemsLen_.store(n);
     }
-    if (n >= config_.Current()->package.size) sendData();
+    if (BatchFull(n, config_.Current()->package.size, batchBytes)) sendData();
   }
   {
     std::lock_guard lk(doneMu_);
